Filter 20, the ordered black-and-white dither, distinguishes only 16 brightness steps. Soft gradients therefore break into visible bands, and even pure black areas get a white dot in every 4 × 4 block. Please offer a finer pattern as an option: with parameter 64, filter 20 should dither with an 8 × 8 pattern of 64 thresholds, so that close greys stay apart, black areas stay fully black and white areas fully white. With any other parameter value its output must stay exactly as it is now. The comment at the top of the source should document the option.

Filter 20 ignores its parameter today. It turns the channel sum of a pixel into a step with `(i / 3) / 16 + 1`, which gives 1 to 16, and compares that step with one of the sixteen thresholds in `kMatrix`, chosen by row and column modulo 4. The pixel turns black when the step is below the threshold and white otherwise. Sixteen neighbouring brightness values thus share each step, and a smooth gradient can only change its dot pattern once every sixteen values.

The same formula has a second effect at the dark end. Brightness 0 maps to step 1, and the threshold at the top left of the matrix is also 1, so `1 < 1` is false and that pixel becomes white. A black area therefore carries one white dot in every 4 × 4 block. I leave this alone for the existing pattern, because pictures made with it should come out the same, but the finer pattern need not inherit it.

The option needs a way in, and the third argument of `Filter20` is already there, unnamed. I take 64, the number of thresholds in the new pattern, as the value that selects it, and treat every other value as today. The interface describes the parameter as something only the filters that take one read, so callers of filter 20 have had no reason to pass a meaningful number. A caller that happens to pass 64 will see a different picture, and it is worth checking that the editor does not hand over a value left from another filter.

For the 8 × 8 pattern I derive the thresholds from `kMatrix` instead of typing a second table. Each threshold t of the 4 × 4 matrix splits into the four values 4(t − 1) + 1 to 4t, one for each quarter of the 8 × 8 block. The quarters take these values in the order 1, 4, 3, 2, read row by row, which is the order `kMatrix` already uses for its own 2 × 2 quarters: its corner thresholds there are 1, 4, 3 and 2. Every number from 1 to 64 then occurs once, and the compiler can build the table, so a typing mistake among 64 literals is ruled out.

I could keep two matrices of different size and choose the modulus at run time, but then the inner loop would divide by a variable or exist twice. Repeating the 4 × 4 matrix four times in an 8 × 8 array is simpler: both patterns have the same type, the loop always uses modulo 8, and the repeated table gives the same threshold at every position as modulo 4 does now. The work still goes through `JedeZeile`, and each pixel depends only on its own input and position, so splitting the rows into bands stays safe.

The fine pattern also needs its own steps in `FilterTabelle`. I use `(i / 3 + 1) / 4`, which runs from 0 for black to 64 for white. Black lies below every threshold and stays black, while white is never below 64 and stays white. In between, the number of white dots per 8 × 8 block equals the step.

Two flat greys of brightness 100 and 104 show the gain. Today both give step 7, so each has 7 white pixels out of 16, or 28 in an 8 × 8 block. With parameter 64 they give steps 25 and 26, and so 25 and 26 white pixels in that block. For a single pixel, take brightness 50 in row 1, column 3: today its step is 4 against threshold 4, which makes it white, while the fine pattern compares step 12 with threshold 13 and makes it black.

A test should run flat pictures of at least 8 × 8 pixels with parameter 64 and count the white pixels: 0 for black, 64 for white, 25 and 26 for the two greys. It should also compare the result for parameter 0 and for another value such as 63 with the present output, on a picture wider and taller than 8 pixels whose sides are not multiples of 8, so that the repeated matrix is checked across block borders. Running this for both 3-byte and 4-byte pixels covers both instantiations.

@@ -2,6 +2,9 @@
 // 255 into all three channels of every pixel. Filters 18 and 20 look at the pixel alone and run in
 // bands of rows; filter 19 carries a part of each pixel's error to the next one and so keeps the
 // scan order on one thread.
+//
+// Filter 18 reads `p` as a colour. Filter 20 reads it as the choice of its pattern: 64 takes the
+// fine one of 8 × 8 thresholds, every other value the one of 4 × 4. Filter 19 does not read it.
 
 #include <array>
 #include <cstdint>
@@ -14,6 +17,37 @@
 namespace imaging::filter {
 
 namespace {
+
+// The value of `p` with which filter 20 takes its fine pattern: the number of its thresholds.
+constexpr int32_t kFeinesMuster = 64;
+
+// Threshold per (row − 1) Mod 4, (column − 1) Mod 4; 1 … 16 each once, 1 at the top left.
+constexpr std::array<std::array<int32_t, 4>, 4> kMatrix = {{
+    {1, 13, 4, 16},
+    {9, 5, 12, 8},
+    {3, 15, 2, 14},
+    {11, 7, 10, 6},
+}};
+
+// Threshold per (row − 1) Mod 8, (column − 1) Mod 8.
+using Schwellenmatrix = std::array<std::array<int32_t, 8>, 8>;
+
+// `kMatrix` in each quarter; with `fein` each of its thresholds is split into four, one for each
+// quarter, in the order `kMatrix` has for its own quarters: 1 … 64 each once.
+constexpr Schwellenmatrix BaueMatrix(bool fein)
+{
+    constexpr std::array<std::array<int32_t, 2>, 2> viertel = {{{1, 4}, {3, 2}}};
+    Schwellenmatrix m{};
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x) {
+            const int32_t grob = kMatrix[y % 4][x % 4];
+            m[y][x] = fein ? 4 * (grob - 1) + viertel[y / 4][x / 4] : grob;
+        }
+    return m;
+}
+
+constexpr Schwellenmatrix kGrob = BaueMatrix(false);
+constexpr Schwellenmatrix kFein = BaueMatrix(true);
 
 void Setze(uint8_t* px, uint8_t wert)
 {
@@ -80,25 +114,21 @@
 }
 
 template <int S>
-void Filter20(FilterArbeitsbild<S>& a, int32_t& progress, int32_t)
+void Filter20(FilterArbeitsbild<S>& a, int32_t& progress, int32_t p)
 {
-    // Threshold per (row − 1) Mod 4, (column − 1) Mod 4; 1 … 16 each once, 1 at the top left.
-    static constexpr std::array<std::array<int32_t, 4>, 4> kMatrix = {{
-        {1, 13, 4, 16},
-        {9, 5, 12, 8},
-        {3, 15, 2, 14},
-        {11, 7, 10, 6},
-    }};
+    const bool fein = p == kFeinesMuster;
+    const Schwellenmatrix& matrix = fein ? kFein : kGrob;
+    // Steps 1 … 16, or 0 … 64 for the fine pattern, where black so lies below every threshold.
     for (int32_t i = 0; i <= 765; ++i)
-        a.FilterTabelle[static_cast<size_t>(i)] = (i / 3) / 16 + 1;
+        a.FilterTabelle[static_cast<size_t>(i)] = fein ? (i / 3 + 1) / 4 : (i / 3) / 16 + 1;
     const auto& stufen = a.FilterTabelle;
-    JedeZeile(a.h, progress, [&a, &stufen](int32_t y) {
-        const std::array<int32_t, 4>& schwellen = kMatrix[static_cast<size_t>((y - 1) % 4)];
+    JedeZeile(a.h, progress, [&a, &stufen, &matrix](int32_t y) {
+        const std::array<int32_t, 8>& schwellen = matrix[static_cast<size_t>((y - 1) % 8)];
         uint8_t* px = a.Zeile(y);
         const int32_t w = a.w;
         for (int32_t x = 0; x < w; ++x, px += S) {
             const int32_t stufe = stufen[static_cast<size_t>(px[0] + px[1] + px[2])];
-            Setze(px, stufe < schwellen[static_cast<size_t>(x % 4)] ? 0 : 255);
+            Setze(px, stufe < schwellen[static_cast<size_t>(x % 8)] ? 0 : 255);
         }
     });
     Fertig(progress);
